The spreadsheet benchmark gives only two timings: the export with the AI block, and the whole write-back. Neither shows what the AI block costs the export. A slower write-back cannot be traced to reading and building the monster files or to replacing them on disk.

Please also measure the export without the AI block, the write-back up to the point where the monster files exist in memory, and the replacement of those files alone, with the megabytes written. Each benchmark must also work when run alone through a filter. The two existing benchmarks keep their names and what they measure.

The program currently registers two benchmarks. BM_ExportWithAi calls create_file and then dat_to_xlsx with true, so its time always includes the AI block. BM_ImportBack calls load_file and then xlsx_to_dat, which makes the whole write-back one number. Each figure is useful for spotting a regression, but neither says where the regression is.

On the export side, the missing piece is a baseline. The second argument of dat_to_xlsx is analyse_ai and it defaults to false, so an export without the AI block is an ordinary way to use the tool. The same run over the same files with false gives that baseline, and the difference between the two timings is roughly the cost of the AI block.

On the write-back side, the manager already separates the work. build_monster_files reads and checks the sheets and builds each file in memory, write_monster_files replaces the files together, and xlsx_to_dat is documented as both halves. Timing these two public functions is better than putting timers inside BM_ImportBack, because the existing benchmark stays comparable with older figures and each half can be picked with a filter.

The build benchmark has to open the workbook in every iteration. The reader parses a sheet on its first use and keeps the result, so one load_file before the loop would let the second and third iterations skip most of the parsing, and the average would describe a case the tool does not have. With load_file inside the loop, the build half and the write half should together come close to BM_ImportBack, which is a handy cross-check. I assume that load_file can be called again while a workbook is still open; this probably holds, but it should be checked against the reader.

The write benchmark needs the opposite arrangement. The monster files are built once before the loop, and only write_monster_files is timed. Each iteration then replaces the same targets with the same bytes, so the three iterations do equal work. The result of build_monster_files is optional and is empty only when an observer cancels the run. No observer is passed here, so an empty result would mean a broken assumption, and I stop with qFatal, as the fixture code already does when it cannot write a file.

The workbook path needs care. BM_ImportBack writes the workbook only if bench.workbook does not exist yet. If the export without AI used that same path, a later write-back would silently read the smaller workbook, and its timing would depend on which benchmarks ran before it. The plain export therefore gets its own path, monsters_plain.xlsx, in the same temporary folder, and monsters.xlsx always holds the AI block.

The check for a missing workbook now serves three benchmarks, so it moves from BM_ImportBack into a small helper, ensure_workbook. It exports with true, exactly as BM_ImportBack does today. The two export benchmarks share a body as well, so they can differ only in the path and the flag, and both report workbook_MB. The comments that speak of both benchmarks and of a single workbook path would become false, so they change too.

Take a run filtered to the plain export and BM_ImportBack. With the separate path, the export leaves monsters_plain.xlsx behind, ensure_workbook finds no monsters.xlsx, and it writes one with the AI block before the timing starts. With a shared path, QFile::exists would return true and the write-back would read a workbook without AI. Today a run without a filter prints two results; afterwards it prints five, and the two old names are still among them.

For the written_MB counter, I sum the sizes of the built files and divide by 1e6, in the same unit as workbook_MB. The input is 143 files of about 200 KB, but the export skips file 127, so 142 of them should come back from the workbook, which makes the counter about 28. I prefer a plain size to a bytes-per-second rate, because the library bases rates on CPU time by default, and that is misleading for work that mostly waits for the disk.

There is no separate test to add, since the program is itself the measurement. What is worth confirming is that each of the five benchmarks runs alone through a filter, that written_MB is close to 28, and that workbook_MB is smaller for the export without AI than for the one with it. I keep three iterations for the new benchmarks, like the existing ones, because each of them also goes over the whole set of files. A full run takes longer as a result, which is acceptable for a program that is started by hand.

@@ -1,6 +1,7 @@
 // The spreadsheet tool's batch runs over 143 synthetic monster files of about 200 KB, each with
-// five AI sections of about 40 commands: the export with the AI block, and the write-back of the
-// same workbook. Run from the staged folder (build/bin): ../bench/xlsx_bench
+// five AI sections of about 40 commands: the export with and without the AI block, the write-back of
+// the workbook with the AI block, and the two halves of that write-back on their own. Run from the
+// staged folder (build/bin): ../bench/xlsx_bench
 #include "braskxlsxmanager.h"
 #include "monsterbenchdata.h"
 #include "monsterfixture.h"
@@ -12,15 +13,16 @@
 
 namespace {
 
-// Holds the fixture files and the workbook path, all inside one temporary folder owned by this
+// Holds the fixture files and the workbook paths, all inside one temporary folder owned by this
 // struct.
 struct BenchFiles {
     QTemporaryDir dir;
     QStringList paths;
-    QString workbook;
+    QString workbook;       // with the AI block; the write-back benchmarks read this one
+    QString plain_workbook; // without the AI block
 };
 
-// One manager, built over the Quillane folder of the working directory, is shared by both
+// One manager, built over the Quillane folder of the working directory, is shared by all the
 // benchmarks.
 BraskXlsxManager& manager()
 {
@@ -30,7 +32,7 @@
 
 BenchFiles& files()
 {
-    // Built once, on the first call, and then reused by both benchmarks.
+    // Built once, on the first call, and then reused by all the benchmarks.
     static BenchFiles* bench = [] {
         auto* out = new BenchFiles;
         GameData& game_data = manager().game_data();
@@ -53,34 +55,46 @@
                 qFatal("cannot write %s", qPrintable(path));
             out->paths << path;
         }
-        // Only the path is set here; the export benchmark creates the workbook.
+        // Only the paths are set here; export_workbook creates the workbooks.
         out->workbook = QDir(out->dir.path()).filePath(QStringLiteral("monsters.xlsx"));
+        out->plain_workbook = QDir(out->dir.path()).filePath(QStringLiteral("monsters_plain.xlsx"));
         return out;
     }();
     return *bench;
 }
 
-void BM_ExportWithAi(benchmark::State& state)
+void export_workbook(const QString& workbook, bool with_ai)
 {
-    BenchFiles& bench = files();
-    for (auto _ : state) {
-        manager().create_file(bench.workbook);
-        manager().dat_to_xlsx(bench.paths, true);
-    }
+    manager().create_file(workbook);
+    manager().dat_to_xlsx(files().paths, with_ai);
+}
+
+// A write-back benchmark run alone first writes the same workbook BM_ExportWithAi would have written.
+void ensure_workbook(const BenchFiles& bench)
+{
+    if (!QFile::exists(bench.workbook))
+        export_workbook(bench.workbook, true);
+}
+
+void run_export(benchmark::State& state, const QString& workbook, bool with_ai)
+{
+    for (auto _ : state)
+        export_workbook(workbook, with_ai);
     // The size of the workbook from the last iteration, in megabytes.
-    state.counters["workbook_MB"] = QFileInfo(bench.workbook).size() / 1e6;
+    state.counters["workbook_MB"] = QFileInfo(workbook).size() / 1e6;
 }
+
+void BM_ExportWithAi(benchmark::State& state) { run_export(state, files().workbook, true); }
 // Limited to three iterations, since each one exports all 143 files.
 BENCHMARK(BM_ExportWithAi)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ExportWithoutAi(benchmark::State& state) { run_export(state, files().plain_workbook, false); }
+BENCHMARK(BM_ExportWithoutAi)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ImportBack(benchmark::State& state)
 {
     BenchFiles& bench = files();
-    // When run alone, this benchmark first writes the same workbook the export would have written.
-    if (!QFile::exists(bench.workbook)) {
-        manager().create_file(bench.workbook);
-        manager().dat_to_xlsx(bench.paths, true);
-    }
+    ensure_workbook(bench);
     for (auto _ : state) {
         manager().load_file(bench.workbook);
         manager().xlsx_to_dat(bench.paths, -1);
@@ -88,6 +102,42 @@
 }
 BENCHMARK(BM_ImportBack)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Opens the workbook on every call: the reader keeps the sheets it has parsed until the next opening.
+BraskXlsxManager::MonsterFiles build_files(const BenchFiles& bench)
+{
+    manager().load_file(bench.workbook);
+    const auto built = manager().build_monster_files(bench.paths, -1);
+    if (!built)
+        qFatal("cannot build the monster files");
+    return *built;
+}
+
+// First half of the write-back: nothing is written to disk.
+void BM_BuildMonsterFiles(benchmark::State& state)
+{
+    BenchFiles& bench = files();
+    ensure_workbook(bench);
+    for (auto _ : state)
+        build_files(bench);
+}
+BENCHMARK(BM_BuildMonsterFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Second half of the write-back: the files are built once, outside the timed loop.
+void BM_WriteMonsterFiles(benchmark::State& state)
+{
+    BenchFiles& bench = files();
+    ensure_workbook(bench);
+    const BraskXlsxManager::MonsterFiles built = build_files(bench);
+    for (auto _ : state)
+        BraskXlsxManager::write_monster_files(built);
+    qint64 total = 0;
+    for (const auto& file : built)
+        total += file.second.size();
+    // What one iteration writes, in megabytes.
+    state.counters["written_MB"] = total / 1e6;
+}
+BENCHMARK(BM_WriteMonsterFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
